Tidy up the face-detection tests in the photo screens test program. Most of them repeat the same steps by hand: start the scan, report an engine code, advance the manual clock, then process events. One test also keeps its own running time for this. The repetition hides what each test is about, and the copies already differ in whether they check that the engine was asked or that manual placing was reached. The scene should offer these steps once, with those preconditions always checked. Scan timings, expected results and existing checks must stay as they are.

The face-detection tests all work on a DetectScene, which owns a fake bridge, a manual clock and the model. The scene builds these parts and records the opened pages and the turns, but it offers nothing to drive them. So each test that wants the outcome of a scan writes the sequence itself: it calls start() on the model, calls s.bridge.report with a code, calls s.clock.advance, and then calls QApplication::processEvents().

That sequence stands in full in three tests: the one on events by face type, the one that hands on the 95 points, and the one in which the engine refuses the placed face. All three advance the clock by 3.1. The cancel test uses the same pieces with cancelButtonClicked() before the report and an advance of 5. The timing test has a third form, a local lambda called step with its own variable t, because its table gives times since the start and the clock takes differences.

The copies are not equally careful. The timing test asserts that s.bridge.report is set before it calls it, while the three full copies and the cancel test call it straight away. The callback is a std::function, so if start() ever stopped reaching the engine, those tests would end with std::bad_function_call instead of a failure that names the missing step. Likewise, the 95-point test asserts that the state is Manual before it goes on, but the refusal test calls manualAdjustPointEnd() without having checked that.

I want the scene to own these steps. It gets an elapsed value and an at() function that takes a time since the scene was built, advances the clock by the difference and processes events. This is the step lambda moved into the scene, with the same arithmetic. On top of it come startScan(), runScan() for a whole scan with a given code, and reachManual() for the scan that ends without a face.

I keep at() on absolute times rather than making it advance by a duration. The timing table is written in times since the start, and a duration would force that test to do the subtraction again. For the other tests the choice makes no difference, because they move the clock only once, from zero, so the time since the start and the step length are the same number.

The helpers return bool and do not assert. A failed ASSERT inside a helper returns from that helper only, and the calling test would carry on with a scene in the wrong state. With a bool, the test writes ASSERT_TRUE around the call and stops at the right place. In the timing test the case name can still be streamed to the message, and in the events test I can stream the code.

A single function that takes a report time, a code and an end time would look shorter, but it does not fit the timing test. That test has to look at the state between the report and the end of the scan, and again between the turn and the page. The cancel test has to cancel between the start and the report. So both tests use the small steps, and only the tests interested purely in the outcome use runScan().

Take the timing case called "turned half", with the report at 4.0, code 1 and shown at 4.0. Today step(4.0) advances the clock by 4.0 and sets t to 4.0. The check before the end is skipped, because 3.95 is not greater than 4.0. Then step moves to 4.001, the turn is checked, and step(t + 0.6) moves to 4.601. With the scene's clock function the targets are the same 4.0, 4.001 and 4.601, the differences are computed by the same subtraction, and elapsed takes the values that t has now.

For the wait after the turn I write s.at(s.elapsed + 0.6) and do not advance by a bare 0.6. The two should be equal, but the sum and difference of doubles can differ in the last digit, and that wait lands very close to the moment when the page is due. Keeping the expression as it stands means the refactor cannot move that boundary.

For the events test with code -1, today's lines start the model, report -1, advance by 3.1 and process events. runScan(-1) does the same in the same order: elapsed is 0, so at(3.1) advances by 3.1. The model's minimum scan time is 3.0 seconds, so the outcome has been acted on when the events are compared. The one difference is the early return of false if the engine was never asked.

The test on refused photos benefits as well. It calls start() and then compares bool(s.bridge.report) with whether the refusal key is empty. That is exactly what startScan() returns, so the comparison can use the result directly. An accepted 300 x 400 photo still has to give true, and a photo with a refusal key still has to give false. This is also why startScan() must report the fact and not treat false as an error.

reachManual() combines runScan(-1) with the check that the state is Manual. In the 95-point test this takes over the separate ASSERT_EQ, so nothing is lost except that a failure no longer prints the two state values. I accept that, since the helper's name says which state was expected. In the refusal test the check is new. It should hold, because handTaken is the answer given to a hand-placed face, and it should play no part before manualAdjustPointEnd().

Some comments have to move with the code. The scene's opening comment says that time passes only through advance(), and for the tests that becomes at(). The explanation of absolute times belongs beside the new function, and so does the remark about being past the three-second minimum. In the timing test the comment that mentions t has to speak of the scene's clock.

The risk to watch is a test that moves s.clock directly and then calls at(), because elapsed would be out of step with the clock. After this change the tests I touch move it through at() alone, and a comment on elapsed states the rule. I leave clock a plain member, since the scene is a simple struct and its other parts are open in the same way.

No new test case is needed, as the existing ones pin the behaviour. The timing cases show that at() lands on the right moments, the refused photos show both answers of startScan(), and the two placing tests depend on reachManual(). What remains in each test is the part that is particular to it, which is the point of the work.

@@ -356,9 +356,10 @@
 // ---- face detection ----
 
 namespace {
-// A detection model on a manual clock, so the scan time passes only through advance() and no test
-// waits for real seconds. The lists collect what the model signals: the photo names it opens and
-// the angles it turns by.
+// A detection model on a manual clock, so the scan time passes only through at() and no test waits
+// for real seconds. The lists collect what the model signals: the photo names it opens and the
+// angles it turns by. The steps that can fail return a bool instead of asserting, since a failed
+// ASSERT in here would leave just the helper and let the calling test go on.
 struct DetectScene {
     FakeBridge bridge;
     DataSourceController workflow;
@@ -367,6 +368,9 @@
     std::unique_ptr<FaceDetectViewModel> model;
     QStringList opened;
     QList<double> turns;
+    // Seconds since the scene was built. It follows the clock only while tests move the clock
+    // through at().
+    double elapsed = 0;
     explicit DetectScene(lv::Image p = photo(),
                          DataSourceController::FaceType type = DataSourceController::FaceType::Makeup)
     {
@@ -381,6 +385,33 @@
         QObject::connect(model.get(), &FaceDetectViewModel::rotateDisplayedImage, model.get(),
                          [this](double a) { turns << a; });
     }
+    // Takes a time since the start, not a step length, and advances the clock by the difference, so
+    // a table's times can be used directly. Events run afterwards to deliver whatever fell due.
+    void at(double seconds)
+    {
+        clock.advance(seconds - elapsed);
+        elapsed = seconds;
+        QApplication::processEvents();
+    }
+    // Starts the scan. True when the photo was let through to the engine, which the fake shows by
+    // holding a callback.
+    bool startScan()
+    {
+        model->start();
+        return bool(bridge.report);
+    }
+    // A whole scan in which the engine reports `code` at once. It ends past the three-second
+    // minimum, so the outcome has been acted on when this returns. False when the engine was never
+    // asked.
+    bool runScan(int code)
+    {
+        if (!startScan()) return false;
+        bridge.report(code);
+        at(3.1);
+        return true;
+    }
+    // A whole scan without a face; true when it led to manual placing.
+    bool reachManual() { return runScan(-1) && model->state() == FaceDetectViewModel::State::Manual; }
 };
 }  // namespace
 
@@ -408,37 +439,27 @@
     };
     for (const Case& c : cases) {
         DetectScene s;
-        s.model->start();
-        ASSERT_TRUE(s.bridge.report) << c.name;
-        double t = 0;
-        // Takes a time since the start, not a step length, and advances the clock by the
-        // difference, so the table's times can be used directly. Events run afterwards to deliver
-        // whatever fell due.
-        auto step = [&](double to) {
-            s.clock.advance(to - t);
-            t = to;
-            QApplication::processEvents();
-        };
-        step(c.reportAt);
+        ASSERT_TRUE(s.startScan()) << c.name;
+        s.at(c.reportAt);
         s.bridge.report(c.code);
         // A report before the minimum time must leave the scan on show until just before it ends:
         // reported at 1.0, the state is still Scanning at 2.95. A report at 4.0 or 5.0 has no such
         // gap, so the check is skipped.
         if (c.shownAt - 0.05 > c.reportAt) {
-            step(c.shownAt - 0.05);
+            s.at(c.shownAt - 0.05);
             EXPECT_EQ(s.model->state(), S::Scanning) << c.name;
         }
         // The extra millisecond keeps rounding in the summed clock steps from stopping just short
         // of the deadline.
-        step(std::max(c.shownAt, c.reportAt) + 0.001);
+        s.at(std::max(c.shownAt, c.reportAt) + 0.001);
         EXPECT_EQ(s.model->state(), c.state) << c.name;
         if (c.code > 0) {
             ASSERT_EQ(s.turns.size(), 1) << c.name;
             EXPECT_DOUBLE_EQ(s.turns[0], c.turn);
             EXPECT_TRUE(s.opened.isEmpty()) << c.name;  // the page follows the turn by 0.6 s
-            // t already stands at the moment of the turn, so this moves to 0.6 s later, for
-            // example from 3.001 to 3.601, when the makeup page may open.
-            step(t + 0.6);
+            // The scene already stands at the moment of the turn, so this moves to 0.6 s later,
+            // for example from 3.001 to 3.601, when the makeup page may open.
+            s.at(s.elapsed + 0.6);
         }
         if (c.state == S::Done)
             EXPECT_EQ(s.opened, QStringList{"photo-1"}) << c.name;
@@ -464,12 +485,7 @@
     };
     for (const Case& c : cases) {
         DetectScene s(photo(), c.type);
-        s.model->start();
-        s.bridge.report(c.code);
-        // Past the three-second minimum, so the outcome has been acted on by the time the events
-        // are compared.
-        s.clock.advance(3.1);
-        QApplication::processEvents();
+        ASSERT_TRUE(s.runScan(c.code)) << c.code;
         EXPECT_EQ(s.analytics.events, c.events);
     }
 }
@@ -477,14 +493,13 @@
 TEST(FaceDetectViewModel, CancelDropsTheLateReport)
 {
     DetectScene s;
-    s.model->start();
+    ASSERT_TRUE(s.startScan());
     s.model->cancelButtonClicked();
     EXPECT_TRUE(s.bridge.cancelled);
     // The fake keeps the callback after cancel, as an engine already finishing its work might.
     // Calling it must be harmless and must not bring the scan back.
     s.bridge.report(0);
-    s.clock.advance(5);
-    QApplication::processEvents();
+    s.at(5);
     EXPECT_EQ(s.model->state(), FaceDetectViewModel::State::Cancelled);
     EXPECT_TRUE(s.opened.isEmpty());
 }
@@ -502,10 +517,8 @@
     for (const Case& c : cases) {
         DetectScene s(c.p);
         EXPECT_EQ(s.model->refusalKey(), c.key);
-        s.model->start();
-        // start() must not reach the engine for a refused photo; the fake's callback shows whether
-        // it did.
-        EXPECT_EQ(bool(s.bridge.report), c.key.isEmpty());
+        // The scan must not reach the engine for a refused photo.
+        EXPECT_EQ(s.startScan(), c.key.isEmpty());
     }
     // size rule: an upright photo over the box on one side only keeps its size
     DetectScene wide(photo(1300, 900));
@@ -517,11 +530,7 @@
 TEST(FaceDetectViewModel, ManualPlacingHandsThe95PointsOn)
 {
     DetectScene s(photo(400, 500));
-    s.model->start();
-    s.bridge.report(-1);
-    s.clock.advance(3.1);
-    QApplication::processEvents();
-    ASSERT_EQ(s.model->state(), FaceDetectViewModel::State::Manual);
+    ASSERT_TRUE(s.reachManual());
     ManualPlacingModel* m = s.model->manual();
     // The markers start at fixed shares of the photo: (0.3, 0.3) of 400 x 500 is (120, 150), and
     // (0.5, 0.7) is (200, 350).
@@ -555,10 +564,8 @@
 {
     DetectScene s(photo(400, 500));
     s.bridge.handTaken = false;
-    s.model->start();
-    s.bridge.report(-1);
-    s.clock.advance(3.1);
-    QApplication::processEvents();
+    // Placing must really be on show first, or the return to it below would prove nothing.
+    ASSERT_TRUE(s.reachManual());
     s.model->manualAdjustPointEnd();
     // The state changes inside the call itself, before the engine has answered.
     EXPECT_EQ(s.model->state(), FaceDetectViewModel::State::Placing);
